hevcSpsPixels copies the whole sequence parameter set onto the heap, byte by byte, just to leave out the emulation prevention bytes before its bit reader starts. The width and height stand near the front of the unit, so most of that copy is probably never looked at, and it is made again for every parameter set in an image. The bit reader should be able to read a NAL unit in place and pass over those bytes itself. Sizes must stay exactly as they are, for HEVC and AV1 alike, including the 0 for units too short to read.

At present hevcSpsPixels prepares its input before it parses anything. It walks the NAL unit from index 2, drops each 3 that follows two zero bytes, and appends every other byte to a std::vector called payload. Only then does it construct Bits over payload.data(). The vector is grown through push_back without a reserve, so a longer unit causes several allocations, and the loop runs to the end of the unit however little of it is needed.

The copy exists because Bits has no idea of emulation prevention bytes. It takes a pointer and a length, and each position is a plain bit offset into those bytes. The size fields come early in a sequence parameter set, while anything after them, such as usability information, is probably irrelevant to this function. HeifTree.cpp calls hevcSpsPixels and keeps the largest result, so an image with several parameter sets pays for one copy per call.

I want to teach the reader to leave the bytes out as it moves. Bits gets a third constructor argument, the enum Escapes with the values Keep and Drop, and Keep is the default. Any construction with two arguments therefore keeps its meaning, which matters because AV1 data has no such escaping and a 3 after two zeros there is ordinary content. hevcSpsPixels asks for Drop and passes nal + 2 directly.

A cheaper-looking alternative is to keep the vector and stop filling it after some fixed number of bytes. That needs a limit that is safe for every number of sub-layers and every Exp-Golomb length, and a wrong limit would turn a readable unit into an unread one. A separate reader class for NAL units would avoid the extra argument, but it would have to repeat read and golomb or be made a base class. One flag with one private function is smaller than either.

The rule for dropping goes into dropEscape, which acts only when the position stands at the start of a byte. It tests the same three bytes as the present loop. The present condition i >= 4 counts from the start of the NAL unit and keeps the look-back behind the two header bytes. Since the reader now starts behind the header, the same condition becomes at >= 2. One call after each move is enough: the byte after a dropped 3 has that 3 directly before it, not a zero, so it can never be dropped as well.

bit calls dropEscape after it increments the position, but skip needs more care. Today it simply adds count to m_position, which would count dropped bytes as data and land too early. It now advances to the next byte boundary at most, calls dropEscape, and repeats until count is used up. With Keep this gives the same final position as a single addition, and a count of 0 still moves nothing.

The end of the data has to behave as before too, because past compares m_position with m_length * 8. In the copied form m_length is the number of kept bytes, whereas in place it includes the dropped ones. The two agree as long as a dropped byte is passed as soon as it is reached. If the unit ends in 0, 0, 3, the reader that has consumed both zeros moves from bit 16 to bit 24, which is exactly the end, so past stays false. One more skipped bit makes it true, just as bit 17 does over the two copied bytes. dropEscape also checks at < m_length, so it never looks behind the end.

As an example, take the NAL unit 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. The present loop copies 19 of the 22 bytes behind the header, and a skip of 96 bits from bit 8 of the copy ends at bit 104, the start of A0. In place, the same skip starts at bit 8, passes three dropped bytes and ends at bit 128, which is again the start of A0. The fields from there on give 1280 and 720, so the result is 921600 either way.

A unit of two bytes or fewer needs its own line. Today the loop adds nothing and the parser runs over an empty payload, which ends in 0. In place, length - 2 would wrap around for a length of 0 or 1, so hevcSpsPixels returns 0 before it constructs the reader.

A test should pin down the unit above at 921600, and the same fields without any escapes at the same value. It should also check that lengths 0, 1 and 2 give 0, and that a unit ending in 0, 0, 3 gives 0 when a skip runs past its end. An AV1 sequence header that contains 0, 0, 3 is worth adding as well, since it would show at once if the default dropped bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture size straight from an HEVC sequence parameter set or from AV1 sequence header
- * OBUs, using a small bit reader that takes the most significant bit first. hevcSpsPixels strips
- * the NAL header and emulation prevention bytes, steps over the profile fields and reads the width
- * and height as Exp-Golomb values. av1ObuPixels walks the OBUs by their LEB128 sizes and hands
+ * OBUs, using a small bit reader that takes the most significant bit first and, for a NAL unit,
+ * passes over the emulation prevention bytes. hevcSpsPixels starts after the NAL header, steps over
+ * the profile fields and reads the width and height as Exp-Golomb values. av1ObuPixels walks the
+ * OBUs by their LEB128 sizes and hands
  * each sequence header to av1SequencePixels. Sizes come back as width times height through
  * saturatedProduct; 0 or kUnboundedPixels marks a read that went past the data.
  */
@@ -22,9 +23,14 @@
 class Bits
 {
 public:
-    Bits(const unsigned char* bytes, size_t length)
+    // Drop leaves out the emulation prevention bytes of a NAL unit, each a 3 that follows two zero
+    // bytes: the bytes 00 00 03 01 then read as 00 00 01. Skipped bits do not count them either.
+    enum class Escapes { Keep, Drop };
+
+    Bits(const unsigned char* bytes, size_t length, Escapes escapes = Escapes::Keep)
         : m_bytes(bytes)
         , m_length(length)
+        , m_escapes(escapes)
     {
     }
 
@@ -34,6 +40,7 @@
             return 0;
         const uint32_t value = m_bytes[m_position / 8] >> (7 - m_position % 8) & 1;
         ++m_position;
+        dropEscape();
         return value;
     }
 
@@ -45,7 +52,16 @@
         return value;
     }
 
-    void skip(size_t count) { m_position += count; }
+    // Goes from byte to byte, so that no emulation prevention byte on the way is missed.
+    void skip(size_t count)
+    {
+        while (count > 0) {
+            const size_t step = std::min(count, 8 - m_position % 8);
+            m_position += step;
+            count -= step;
+            dropEscape();
+        }
+    }
 
     // Exp-Golomb: counts leading zeros, then reads that many bits. For the bits 00101: 2 zeros,
     // then read(2) gives 1, so the result is (1 << 2) - 1 + 1 = 4. At the end of the data the
@@ -61,8 +77,20 @@
     bool past() const { return m_position > m_length * 8; }
 
 private:
+    // Follows every move of the position: from the start of an emulation prevention byte it goes on
+    // to the next byte. That one comes after a 3, not a zero, so it is never dropped as well.
+    void dropEscape()
+    {
+        if (m_escapes == Escapes::Keep || m_position % 8 != 0)
+            return;
+        const size_t at = m_position / 8;
+        if (at >= 2 && at < m_length && m_bytes[at] == 3 && m_bytes[at - 1] == 0 && m_bytes[at - 2] == 0)
+            m_position += 8;
+    }
+
     const unsigned char* m_bytes;
     size_t m_length;
+    Escapes m_escapes;
     size_t m_position = 0;
 };
 
@@ -113,16 +141,11 @@
 
 uint64_t hevcSpsPixels(const unsigned char* nal, size_t length)
 {
-    // The payload without its two header bytes and emulation prevention bytes.
-    std::vector<unsigned char> payload;
-    for (size_t i = 2; i < length; ++i) {
-        // Requiring i >= 4 keeps the two zero bytes it looks back at inside the payload, past the
-        // two header bytes.
-        if (i >= 4 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0)
-            continue;
-        payload.push_back(nal[i]);
-    }
-    Bits bits(payload.data(), payload.size());
+    // Nothing follows the two header bytes.
+    if (length <= 2)
+        return 0;
+    // The payload is read in place, without its emulation prevention bytes.
+    Bits bits(nal + 2, length - 2, Bits::Escapes::Drop);
     bits.read(4);
     const uint32_t subLayers = bits.read(3);
     bits.read(1);
